Utf8UpperCase and Utf8SearchFold promise capitals and accent-free search text for Latin, Greek and Cyrillic, but they pass over letters that users really write. "Brașov" keeps its small ș in capitals. A search for "hue" misses "Huế", and "strasse" misses "STRAẞE". The Ukrainian ґ, the Greek ΐ and ΰ, and the Latin digraphs such as ǆ have no capital either. An accent stored as a separate combining mark after a Latin or Greek letter also defeats the search.

These letters should get their capitals, and the search should ignore their accents. Cyrillic letters must keep their marks in a search.

Two functions depend on the helpers here. Utf8UpperCase produces the capitals a user reads, for example in roadbook labels and in the map's type label. Utf8SearchFold produces the text a search compares, and the client filter in the generate step folds both the typed text and each client's code and name with it. The header promises Latin letters with their accents, Greek and Cyrillic for the first, and Latin and Greek letters without accents for the second.

The gap starts in UpperCodePoint. After the range 0x14A to 0x177 the next test is for the Greek final sigma, so the Latin letters with accents between 0x180 and 0x24F have no rule. The Romanian ș is U+0219, and it falls through as its own capital. The same holds for ț, for the Vietnamese ơ and ư, for the letters with caron used in pinyin, and for digraphs such as ǆ.

Cyrillic has a similar hole. The rules stop at 0x45F, which covers Russian and the letters of the 0x450 row, but the Ukrainian ґ is U+0491. The letters above 0x45F mostly alternate capital and small, so the existing pairedFrom lambda suits them. One stretch, 0x4C1 to 0x4CE, has its capitals on the odd code points, and U+04CF pairs with U+04C0, far from its neighbour. Both need a rule of their own.

The second cause is in BaseOfCapital. Its comment limits it to Latin-1 and Latin Extended-A, and kRuns ends at 0x17E. UpperCodePoint already gives capitals for 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, so the Vietnamese letters there are capitalised but never lose their accents. The capital ẞ, U+1E9E, is missing too. The header promises "SS" for ß, so the two spellings of the same word fold differently.

"Huế" shows this second cause. The ế is U+1EBF, and pairedFrom(true) turns it into U+1EBE. BaseOfCapital finds no run for U+1EBE and returns an empty view, so the fold gives "HUẾ", and the filter "HUE" is not in it. With a run from 0x1EB8 to 0x1EC7 whose base is "E", the fold gives "HUE" and the client is found.

"Brașov" shows the first cause. Today U+0219 stays as it is, so the capitals read "BRAșOV" and the fold is the same. With the even capitals paired from 0x1F8 to 0x21F, U+0219 becomes U+0218 and the capitals read "BRAȘOV". The run 0x218 to 0x219 then gives "S", so the fold is "BRASOV", which is also what a user who types without diacritics gets.

I extend the range rules and the run table rather than use the C library's towupper. That function depends on the locale, and sysutils.h keeps number handling away from the locale because the GUI toolkit calls setlocale. A full Unicode case library would be a new dependency for a few dozen ranges, and the file already has a compact form for exactly this kind of data.

The Greek ΐ and ΰ need a decision. No single capital character carries both the dialytika and the tonos, so today both letters stay small. I map them to Ϊ and Ϋ, which keeps the dialytika, the mark that tells the reader the vowel is pronounced separately. The alternative is to write Ϊ followed by a combining acute, but that makes a one-character letter two characters long and depends on how the output font places the mark. For the search both choices lead to the same result, because GreekBase is meant to take the dialytika off the capital.

The digraphs come in threes: capital, title case and small. From 0x1C4 to 0x1CC, subtracting the offset modulo 3 lands on the capital, so both ǅ and ǆ give Ǆ. The fold then spells them "DZ", "LJ" and "NJ", as the table's existing two-letter bases suggest, so a name typed with separate letters matches.

The longer table changes the cost of the lookup slightly. The loop tests each run in turn, so every plain ASCII letter would now be compared against more than eighty runs. The runs are in ascending order, so the first run whose last is not below cp decides the answer. An ASCII letter then stops at the first run with an empty result. The table must stay sorted, and the comment above the function says so.

Precomposed letters are only half of the accents. Text copied from some systems holds é as e followed by U+0301, and the fold currently writes that mark out like any other character. "E" plus the mark does not match inside "EPICERIE". Utf8SearchFold therefore has to drop the marks from 0x300 to 0x36F, but only after a Latin or Greek letter. In Cyrillic the breve turns И into Й, a different letter, and the promise covers Latin and Greek only. A flag remembers the kind of the last letter, several marks in a row all go, and an invalid byte resets the flag so that a mark after it is kept. Utf8UpperCase keeps such marks, because there the user should still see the accent.

Nothing here changes the results for plain ASCII, and the existing runs keep their bases. What callers notice is limited to the letters named above: labels in capitals now show Ș, Ґ or Ϊ, and the client filter finds more names. ẞ stays ẞ in capitals, since it already is one; only the fold spells it out. A few small letters with no single capital, such as ẖ, still pass unchanged, and I leave them alone because BaseOfCapital works on capitals.

Tests should pin the capitals of ș, ơ, ư, ǆ, ґ, ӂ, ӏ, ΐ and ΰ, because each goes through a different rule. For the fold they should cover "Huế", "Brașov", "STRAẞE" against "Straße", and ΐ giving Ι. They should also check that e plus U+0301 gives "E", that и plus U+0306 keeps its mark, and that a mark at the very start of a text survives. The ends of the runs, such as U+1EC7 and U+1EC8, deserve a case each, because a wrong bound there would silently give the wrong base letter.

@@ -20,20 +20,36 @@
   if (cp >= 0x100 && cp <= 0x137) return pairedFrom(true);
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return pairedFrom(false);
   if (cp >= 0x14A && cp <= 0x177) return pairedFrom(true);
+  if (cp == 0x1A1) return 0x1A0;  // o and u with the Vietnamese horn
+  if (cp == 0x1B0) return 0x1AF;
+  if (cp >= 0x1C4 && cp <= 0x1CC) return cp - (cp - 0x1C4) % 3;  // digraphs: capital, title case, small
+  if (cp >= 0x1F1 && cp <= 0x1F3) return 0x1F1;
+  if (cp >= 0x1CD && cp <= 0x1DC) return pairedFrom(false);
+  if (cp == 0x1F5) return 0x1F4;
+  if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233))
+    return pairedFrom(true);
   if (cp == 0x3C2) return 0x3A3;  // final sigma
   if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+  if (cp == 0x390) return 0x3AA;  // no capital has both tonos and dialytika: the dialytika stays
+  if (cp == 0x3B0) return 0x3AB;
   if (cp == 0x3AC) return 0x386;
   if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
   if (cp == 0x3CC) return 0x38C;
   if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+    return pairedFrom(true);
+  if (cp >= 0x4C1 && cp <= 0x4CE) return pairedFrom(false);
+  if (cp == 0x4CF) return 0x4C0;
+  if (cp == 0x1E9B) return 0x1E60;  // long s with dot above
   if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return pairedFrom(true);
   return cp;
 }
 
-// The letter without its accent of a capital of Latin-1 or Latin Extended-A; empty for one that
-// has none to take off. Latin Extended-A runs in groups of the same base letter.
+// The letter (or letters, for a ligature or digraph) without accent of a Latin capital; empty for
+// one that has none to take off. Past Latin-1 the capitals run in groups of the same base letter;
+// the table of these runs is in ascending order, and the search in it relies on that.
 std::string_view BaseOfCapital(char32_t cp) {
   static constexpr std::string_view kLatin1[] = {// 0xC0..0xDE
                                                  "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E",
@@ -50,9 +66,27 @@
       {0x139, 0x142, "L"}, {0x143, 0x148, "N"}, {0x14C, 0x151, "O"},  {0x152, 0x153, "OE"}, {0x154, 0x159, "R"},
       {0x15A, 0x161, "S"}, {0x162, 0x167, "T"}, {0x168, 0x173, "U"},  {0x174, 0x175, "W"},  {0x176, 0x178, "Y"},
       {0x179, 0x17E, "Z"},
+      // Latin Extended-B
+      {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"}, {0x1C4, 0x1C6, "DZ"}, {0x1C7, 0x1C9, "LJ"}, {0x1CA, 0x1CC, "NJ"},
+      {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"}, {0x1D1, 0x1D2, "O"},  {0x1D3, 0x1DC, "U"},  {0x1DE, 0x1E1, "A"},
+      {0x1E2, 0x1E3, "AE"}, {0x1E4, 0x1E7, "G"}, {0x1E8, 0x1E9, "K"}, {0x1EA, 0x1ED, "O"},  {0x1F1, 0x1F3, "DZ"},
+      {0x1F4, 0x1F5, "G"}, {0x1F8, 0x1F9, "N"}, {0x1FA, 0x1FB, "A"},  {0x1FC, 0x1FD, "AE"}, {0x1FE, 0x1FF, "O"},
+      {0x200, 0x203, "A"}, {0x204, 0x207, "E"}, {0x208, 0x20B, "I"},  {0x20C, 0x20F, "O"},  {0x210, 0x213, "R"},
+      {0x214, 0x217, "U"}, {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"},  {0x21E, 0x21F, "H"},  {0x224, 0x225, "Z"},
+      {0x226, 0x227, "A"}, {0x228, 0x229, "E"}, {0x22A, 0x231, "O"},  {0x232, 0x233, "Y"},
+      // Latin Extended Additional
+      {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+      {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+      {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+      {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+      {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+      {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+      {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"},
+      {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
   };
+  // The first run that does not end before cp is the only one that can hold it.
   for (const TRun& r : kRuns)
-    if (cp >= r.first && cp <= r.last) return r.sBase;
+    if (cp <= r.last) return cp >= r.first ? r.sBase : std::string_view();
   return {};
 }
 
@@ -70,6 +104,13 @@
     case 0x38F: return 0x3A9;
     default: return cp;
   }
+}
+
+// Whether a capital is of the alphabets whose accents a search leaves out. In Cyrillic the mark
+// makes another letter (И and Й), so it counts there.
+bool IsLatinOrGreek(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x370 && cp <= 0x3FF) ||
+         (cp >= 0x1E00 && cp <= 0x1EFF);
 }
 
 }  // namespace
@@ -112,13 +153,20 @@
   const std::string sUpper = Utf8UpperCase(s);
   std::string out;
   out.reserve(sUpper.size());
+  bool bDropMarks = false;  // the last letter is Latin or Greek: the combining marks after it go
   for (std::size_t i = 0; i < sUpper.size();) {
     const std::size_t iStart = i;
     char32_t cp = 0;
     if (!NextUtf8CodePoint(sUpper, i, cp)) {
       out += sUpper[iStart];
+      bDropMarks = false;
       continue;
     }
+    if (cp >= 0x300 && cp <= 0x36F) {  // an accent written as a character of its own
+      if (!bDropMarks) AppendUtf8(out, cp);
+      continue;
+    }
+    bDropMarks = IsLatinOrGreek(cp);
     const std::string_view sBase = BaseOfCapital(cp);
     if (!sBase.empty())
       out += sBase;
